On wlroots desktops, a single broken compositor connection ends screencopy for the rest of the program's run. The shot that meets the break goes to the portal, and so does every later one, even if the compositor would accept a new connection at once. For a tray program that may run for days, that is a high price for one passing fault. A shot that finds its connection broken should still be taken by screencopy when a fresh connection can be had. The portal should take over for good only when none can be opened, or when the fresh one breaks on that same shot too.

`ThroughScreencopy` runs a copy and turns any `Exception` other than `EOutOfMemory` into an empty optional, which hands the work to the portal. In the same handler it asks `Connected()`, and if the connection is gone it resets `screencopy_`. From then on the first line of the function returns `std::nullopt` at once, so screencopy is never tried again in that process. The class comment says as much: the portal takes over for good once the connection broke.

That rule treats two different situations alike. One is a compositor that cannot serve this program, where giving up is right. The other is a connection that was lost once, perhaps while the program sat idle between shots, although the compositor is still running and would accept another. The present code cannot tell them apart, because it never tries to connect a second time.

The cost is more than speed. A `CaptureRequest` can ask for the pointer's image through `drawPointer`, and screencopy passes that wish to the compositor. The portal probably cannot honour it in the same way, and it may ask the user for permission. So one lost connection can change what the user's shots contain until the program is restarted.

The smallest remedy is to replace the connection at the point where the break is noticed and then run the same copy once more. The copy is a callable that is given to `ThroughScreencopy`, so it can be invoked twice, provided that it reaches the path through the `screencopy_` member and not through a saved pointer. I considered leaving the failing shot to the portal and reconnecting on the next one. That would let a picture differ from its neighbours for no reason, and the object would be without its screencopy path in between. Reconnecting at once avoids both.

The new path has to be built entirely from the new connection. `ScreencopyPath` holds both the `WlrScreencopy` object and the optional `SwayPlaces`, and the latter is obtained from an `OutputLayout`. I therefore add a static `OnNewConnection` that opens screencopy, makes a layout from it, and asks `SwayPlaces::FromEnvironment` for the places that go with that layout. It returns null when the compositor offers no screencopy. The layout that `ScreencopyElsePortal` itself was given stays in use for the portal and for the class's own answers, which is already the case today after a break. It still has to be checked how much of that layout depends on the old connection.

Opening a connection can fail too, and such a failure must not cost the user the shot. I move the exception handling into a small helper, `Attempt`, which keeps the present policy: `EOutOfMemory` passes through, and any other `Exception` becomes an empty optional. The helper guards the first copy, the opening of the connection and the second copy. If opening raises an `Exception` or returns null, `screencopy_` ends up null and the portal takes over, as it does now.

The retry must be bounded, because a copy could itself be what makes the compositor drop the client. One new connection per call is enough. If the second copy fails and the new connection is broken as well, `screencopy_` is reset and the portal serves from then on. If the second copy fails while the new connection still stands, only this picture goes to the portal. No counter is needed: a connection that survives its first use has earned another replacement if it breaks later.

Take a desktop request with `drawPointer` true after the connection was lost. Under the present lines the copy raises, `Connected()` is false, `screencopy_` is reset and the result is empty, so this shot and all later ones go to the portal. Under the new lines the first `Attempt` is empty and `Connected()` is false, so a new path is opened and the same request runs on it. If that copy succeeds, its `Rect` is returned and `screencopy_` remains set for the next shot.

Now take a turned output, whose copy fails while the connection is sound. At present the result is empty and `screencopy_` is kept. With the new lines the check `result || screencopy_->Connected()` is true because of its second half, so the empty result is returned at once, without a new connection or a second copy. A successful copy returns through the first half of the same check.

A test should use a compositor stand-in that can drop its client. It should pin down that a shot after one drop still comes from screencopy, that two drops within one shot lead to the portal permanently, and that a refused reconnection does the same. It should also confirm that a failed copy on a live connection opens nothing new, and that `EOutOfMemory` still reaches the caller. The picture's frame is told its place again on the second copy, which should be harmless, since the portal fallback probably does the same already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shots on wlroots' desktops: the compositor's screencopy straight into the shot's memory, with
-// sway's windows and bars; the portal where a copy fails.
+// sway's windows and bars; the portal where a copy fails. A connection that breaks is replaced by
+// a new one where the compositor gives it.
 #include <type_traits>
 
 #include "platform/core/exceptions.h"
@@ -36,13 +37,24 @@
 
   bool Connected() const { return screencopy_->Connected(); }
 
+  // The path on a connection of its own, with the outputs and sway's places as they are now;
+  // none where the compositor gives no screencopy.
+  static std::unique_ptr<ScreencopyPath> OnNewConnection() {
+    std::shared_ptr<WlrScreencopy> screencopy = WlrScreencopy::Open();
+    if (!screencopy) return nullptr;
+    const OutputLayout layout(screencopy);
+    return std::make_unique<ScreencopyPath>(std::move(screencopy),
+                                            SwayPlaces::FromEnvironment(layout));
+  }
+
  private:
   std::shared_ptr<WlrScreencopy> screencopy_;
   std::optional<SwayPlaces> sway_;
 };
 
 // Screencopy while it gives pictures; the portal for a copy that fails (a turned output, an
-// unknown pixel format), and for good once the compositor's connection broke.
+// unknown pixel format). When the compositor's connection broke, the copy is made again through a
+// new one; the portal takes over for good where none opens, or where the new one breaks at once.
 class ScreencopyElsePortal final : public WaylandDisplay {
  public:
   ScreencopyElsePortal(std::shared_ptr<WlrScreencopy> screencopy, std::optional<SwayPlaces> sway,
@@ -74,21 +86,36 @@
   }
 
  private:
-  // What `copy` gives through screencopy; none where the copy fails, and then the portal takes
-  // over. A connection that broke is not tried again.
-  template <typename Copy>
-  std::optional<std::invoke_result_t<Copy>> ThroughScreencopy(Copy copy) {
-    if (!screencopy_) return std::nullopt;
+  // What `step` gives; none where it fails. Only a lack of memory is raised.
+  template <typename Step>
+  static std::optional<std::invoke_result_t<Step>> Attempt(Step step) {
     try {
-      return copy();
+      return step();
     } catch (const EOutOfMemory&) {
       throw;
     } catch (const Exception&) {
-      if (!screencopy_->Connected()) screencopy_.reset();
       return std::nullopt;
     }
   }
 
+  // What `copy` gives through screencopy; none where the copy fails, and then the portal takes
+  // over. Where the connection broke, `copy` runs once more on a new one, so it must reach the
+  // path through screencopy_ each time.
+  template <typename Copy>
+  std::optional<std::invoke_result_t<Copy>> ThroughScreencopy(Copy copy) {
+    if (!screencopy_) return std::nullopt;
+    auto result = Attempt(copy);
+    if (result || screencopy_->Connected()) return result;
+
+    screencopy_ = Attempt(&ScreencopyPath::OnNewConnection).value_or(nullptr);
+    if (!screencopy_) return std::nullopt;
+    result = Attempt(copy);
+    // The copy itself may be what breaks the connection: a third one would fare no better.
+    if (!result && !screencopy_->Connected()) screencopy_.reset();
+    return result;
+  }
+
+  // None once a broken connection could not be replaced: the portal takes every picture then.
   std::unique_ptr<ScreencopyPath> screencopy_;
   PortalPath portal_;
 };
